The change log benchmark tidies up its temporary folder by hand. Saves empties and enters a folder that main names, and main leaves and removes that folder in two places, once after a halt and once at the normal end. Anyone who adds another way out has to remember the same two calls. Make the folder belong to the run that uses it, so that it is removed when the run ends, whether the run finishes or halts. If the folder cannot be left or removed afterwards, say so on standard error instead of ending with an exception. Figures, the halt message and exit codes otherwise stay as they are.

The life of the temporary folder is split between two functions today. main builds the path base from the temporary directory, a fixed prefix and the process number, and passes it to Saves. Saves removes whatever is there, creates the folder and makes it the working folder. Nothing in Saves takes the folder away again. That is left to main, which moves the working folder out and calls fs::remove_all(base) in the Program_Halt handler, and then has the same two calls again before return 0.

The awkward part is that the pair of cleanup calls has to be repeated on each path that leaves main. The two copies agree at the moment, so this is not a wrong result. It is a rule that the reader has to discover by comparing two blocks, and a third return would break it without any complaint from the compiler. C++ has a direct way to state such a rule: an object whose constructor enters the folder and whose destructor leaves and removes it.

I considered keeping one such object in main, declared before the try block. That would remove the duplicated calls, but Saves would still take a path and still do the emptying and entering itself, so the folder would keep two owners. Each call of Saves wants an empty folder and has no use for the previous one, so the natural owner is the single run. With a local Run_Folder in Saves, main needs no path at all, and Saves is left with the number of saves and the logged flag as its parameters.

The constructor does the three steps Saves does now, in the same order: remove_all, create_directories, current_path. I keep the first remove_all even though each run now clears up after itself. A process that is killed outright runs no destructor, and a later process can get the same number, so the folder may already exist. These calls keep their throwing forms, because a run that cannot get an empty working folder must not go on to post anything.

The destructor needs more care, because it may run while a Program_Halt is on its way up to main, and a second exception at that point would end the process through std::terminate. It therefore uses the std::error_code forms of current_path and remove_all. It moves to Path.parent_path() instead of asking for the temporary directory again, since temp_directory_path without an error code can throw. If either step fails, it prints the folder and the reason on standard error. This is a visible difference: today a failed removal in main throws from outside the try block, whereas after the change the run's figures survive and the message names the folder that stays.

Where the object stands in Saves matters as well. It has to be the first declaration, before DataDir is cleared and Create_Missing_Year_Files is called. Failures while making those files stop the program through the same halt, and a folder that is already a complete object is removed when that happens. Putting the file creation into the constructor would look tidy, but it would lose exactly this: a constructor that throws never gets its destructor run. Being declared first also means that the folder is destroyed last, after the other locals of Saves.

Take process number 4242, a temporary directory of /tmp and a single count of 200. Under the present lines the loop calls Saves six times, three times each way, and all six calls use /tmp/ledgerly-log-bench-4242. The folder of one call stays until the next call removes it, and the sixth is removed by the calls before return 0. Under the new lines the same path is used six times, but it is gone each time Saves returns, and main reaches return 0 with nothing left to do.

Now suppose the third call halts with code 101. Today the handler prints "halted with 101", moves to /tmp, removes the folder and returns 1. With the new lines the folder is removed while the exception leaves Saves, and then the handler prints the same message and returns 1. Only the order of message and removal changes. A halt in Host_Start comes before any folder exists, so there is nothing to clear up in that case, and the handler's answer is the same.

The measured times should not move. Emptying the folder already happens inside Saves next to the setup, and the removal now happens when Saves returns, after its result has been formed. I still have to check that the clock is read for the last time before that point, which is probably so, since the result carries the seconds. The alternation of plain and logged runs within each pass of the loop stays as it is, so both ways still meet similar disk conditions.

One limit remains: main catches Program_Halt and no other type here, and for an exception that nobody catches the language does not promise that destructors run. I leave that as it is, because handling further exception types is a separate decision. A check of this change should run the benchmark with a small count and confirm that no ledgerly-log-bench folder remains. It should then force a halt during a save and confirm the exit code 1, the halt message and again no folder.

@@ -35,11 +35,36 @@
     uintmax_t Log_Bytes = 0;
 };
 
-Run_Result Saves(const fs::path& dir, long n, bool logged)
+// The folder of one run, under the temporary one: empty and the working folder once declared, left
+// and removed with the run's books when it goes out of scope, so that a run stopped by a halt
+// clears up as one that finishes does.
+struct Run_Folder {
+    fs::path Path;
+
+    Run_Folder() : Path(fs::temp_directory_path() / ("ledgerly-log-bench-" + std::to_string(getpid())))
+    {
+        fs::remove_all(Path);   // a killed process of the same number may have left one
+        fs::create_directories(Path);
+        fs::current_path(Path);
+    }
+    ~Run_Folder()
+    {
+        // A halt may be on its way up, so nothing is thrown from here: a folder that cannot be
+        // left or removed is named on standard error.
+        std::error_code ec;
+        fs::current_path(Path.parent_path(), ec);
+        if (!ec) fs::remove_all(Path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", Path.c_str(), ec.message().c_str());
+    }
+    Run_Folder(const Run_Folder&) = delete;
+    Run_Folder& operator=(const Run_Folder&) = delete;
+};
+
+// One run: n saves on fresh books in a folder of their own, with the log's hooks or without them.
+Run_Result Saves(long n, bool logged)
 {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    // Declared before anything that can halt, the making of the files included.
+    const Run_Folder folder;
     DataDir = "";
     Build_File_Names();
     Create_Missing_Year_Files();
@@ -70,7 +95,6 @@
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {200, 1000};
-    const fs::path base = fs::temp_directory_path() / ("ledgerly-log-bench-" + std::to_string(getpid()));
     try {
         Host_Start(Host_Mode::Headless);
         Clock_Set(1991, 3, 15, 10, 0, 0);
@@ -80,7 +104,8 @@
         for (long n : counts) {
             Run_Result plain{1e9, 0}, logged{1e9, 0};
             for (int run = 0; run < 3; ++run) {
-                Run_Result p = Saves(base, n, false), l = Saves(base, n, true);
+                const Run_Result p = Saves(n, false);
+                const Run_Result l = Saves(n, true);
                 if (p.Secs < plain.Secs) plain = p;
                 if (l.Secs < logged.Secs) logged = l;
             }
@@ -90,11 +115,7 @@
         }
     } catch (const Program_Halt& h) {
         std::fprintf(stderr, "halted with %d\n", h.Code);
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(base);
         return 1;
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(base);
     return 0;
 }
